The registry tests check that a foreign handle is refused outside any capability call, but not what happens when the wrong capability receives it. Cover a handle passed to a different capability, and a handle whose issuer has been removed and then registered again under the same identity. Both must be refused before the handler runs. Otherwise, a provider could receive a reference that it never issued.

The last statement the foreign handle test evaluates is `data kind h`, which fails with "foreign identity belongs to a different or detached capability". No capability call is in progress there, so this covers only the simplest refusal. The message names two other situations, a different capability and a detached one, and the end of the test exercises neither. A codec that merely asked whether some call was in progress, or compared identities by name, could still satisfy that line.

The registry gives each entry an id that also serves as the token of the foreign values it issues, and handles are stored under the pair of token and reference. Two consequences are worth pinning down. A handle from `echo` passed to a capability called `other` has to be refused, although a call is in progress. A handle from an earlier registration of `echo` has to be refused by a later one, although the identity text is equal. I also want to check that the handler does not run in either case, because a refusal after the reference has been handed over would come too late.

For the first case I extend the existing test with a linked capability that counts its calls and always answers the foreign reference "7". `provide --other h` should give the refusal message with the count still at 0. Then `provide --other 1` should raise the count to 1 and answer a node that differs from the `echo` handle, even though both carry the reference "7". That shows that the reference alone does not identify a handle.

The second case needs `echo` to disappear and return. `capability unregister` refuses linked capabilities, and a process capability would need a real provider program, so neither helps here. The test therefore erases the entry from `values.capabilities`, which is public state. The same handler must then be registered again, so I move the body of `SetUp` into `register_echo` and let `SetUp` call it. Copying the lambda into the test would also work, but the two copies could drift apart. The other tests still start with the same `echo` registered.

For a handle issued for reference 7, `describe_foreign` should give "provider: echo\nstate: detached\n" once the entry is gone, and the same text after `register_echo`, since the new registration has another id. `provide --echo h` should then fail with the refusal message, and `calls` should still hold only the one call that issued the handle. Issuing reference 7 again should give a different node that is described as live, which shows that the new registration works and only the old handle is stale. I expect the refusal to reach the caller of `provide` with its text unchanged, as it does for `data kind h`; this is probably so, because the arguments have to be encoded before a handler can receive them.

@@ -14,7 +14,9 @@
 // after it is gone.
 class RegistryTest : public ValuesTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { register_echo(); }
+    // Also called by a test that has removed echo and wants a second registration of it.
+    void register_echo() {
         // Answers its arguments as a list; "issue N" answers a foreign object instead.
         values.register_capability("echo", "Echoes typed values", [this](const std::vector<json>& arguments) {
             // Recorded before the answer is chosen, so calls that issue a foreign object are kept
@@ -137,6 +139,39 @@
     // Outside a call to its issuer the same handle is refused, even for a question about its kind.
     EXPECT_EQ(failure_of("data kind h"), "foreign identity belongs to a different or detached capability");
     EXPECT_EQ(values.format_value(handle), "--(<capability.echo#1>)");
+
+    // A call in progress is not enough, it has to be a call to the issuer: another capability never
+    // gets to see the reference.
+    int other_calls = 0;
+    values.register_capability("other", "Issues reference 7", [&other_calls](const std::vector<json>&) {
+        ++other_calls;
+        return json{{"kind", "foreign"}, {"ref", "7"}};
+    });
+    EXPECT_EQ(failure_of("provide --other h"),
+              "foreign identity belongs to a different or detached capability");
+    EXPECT_EQ(other_calls, 0);
+    // An equal reference from another capability is another handle.
+    EXPECT_NE(eval("provide --other 1"), handle);
+    EXPECT_EQ(other_calls, 1);
+}
+
+TEST_F(RegistryTest, ForeignHandlesStayDetachedWhenTheirIdentityIsRegisteredAgain) {
+    kelm::Node* handle = eval("provide --echo \"issue\" 7");
+    runtime.bind(runtime.intern("h"), handle);
+    // The built-in refuses to unregister a linked capability, so the entry is removed directly.
+    values.capabilities.erase("echo");
+    EXPECT_EQ(values.describe_foreign(handle), "provider: echo\nstate: detached\n");
+
+    // The new registration has the old identity but another id, so the old handle is not its own.
+    register_echo();
+    EXPECT_EQ(values.describe_foreign(handle), "provider: echo\nstate: detached\n");
+    EXPECT_EQ(failure_of("provide --echo h"),
+              "foreign identity belongs to a different or detached capability");
+    // Only the call that issued the handle reached the handler.
+    EXPECT_EQ(calls.size(), 1u);
+    kelm::Node* fresh = eval("provide --echo \"issue\" 7");
+    EXPECT_NE(fresh, handle);
+    EXPECT_EQ(values.describe_foreign(fresh), "provider: echo\nstate: live\n");
 }
 
 } // namespace
